The randomised test that compares the index with a `std::multiset` spells out each expected search result as its own conditional on a pair of iterators. Six such conditionals differ only in which end of which range they read, so a wrong bound is easy to miss. Removing an item from the model also takes a nested loop just to find one pointer. Please make the model side of this test short enough to check at a glance. The searches compared, the expected results and the sequence of random operations must stay the same.

The search case of the random test draws a key, takes `lower_bound` and `upper_bound` from the model, and compares six index searches with what those iterators imply. Every expectation follows the same pattern: test whether a range is empty, then give either `nullptr` or one element. The pattern is written out six times, with `model.end()`, `model.begin()`, `lower` and `upper` changing places and `std::prev` appearing in three of them. The model is the reference here, so a slip in one of these conditionals would make the test blame the index, or agree with it wrongly.

All six are really the same two questions. The two bounds split the model into items before the key, items equal to it and items after it. `searchFirstGreatEqual`, `searchFirstGreat` and `searchFirstEqual` ask for the first item of `[lower, end)`, `[upper, end)` and `[lower, upper)`. `searchLastEqual`, `searchLastLess` and `searchLastLessEqual` ask for the last item of `[lower, upper)`, `[begin, lower)` and `[begin, upper)`. In each case the answer is null exactly when the range is empty. Two small functions, `FirstIn` and `LastIn`, each taking the two ends of a range, therefore cover everything.

I considered helpers that take the model and one iterator and return the item at it or before it. They would serve four of the searches, but the two equality searches would still need their own `lower == upper` test, because their range does not reach an end of the model. Passing both ends leaves no special case, and each expectation then names its range directly. A table of member-function pointers would also shorten the block, but each row would still need its own expected value, so the conditionals would only move.

The helpers need to name the model's iterator type, so I give the multiset type a name, `TModel`, and declare the model with it. They take `TModel::const_iterator`, to which the iterators from the non-const model convert. They return `const TItem*`, which is what `Object` is compared as, so both sides of each `EXPECT_EQ` have the same type.

A key of 61 shows that the results hold. The key expression `random() % 64 - 2` can produce it, while item keys come from `random() % 60` and stop at 59, so `lower` and `upper` are both `model.end()`. The present conditionals give null for the two greater searches and the two equality searches, and `*std::prev(model.end())` for the two less searches if the model holds anything. `FirstIn(lower, model.end())`, `FirstIn(upper, model.end())`, `FirstIn(lower, upper)` and `LastIn(lower, upper)` all get empty ranges and return null, and both `LastIn(model.begin(), ...)` calls return the last item. A key of -2 is the mirror case: both bounds equal `model.begin()`, so the two less searches expect null both before and after the change.

An empty model also needs care, since `std::prev` must not step back from `begin()`. `LastIn` compares the two ends before it calls `std::prev`, just as the present conditionals do, so it never steps outside the range it was given.

The removal case has a similar surplus. It walks `equal_range(item)` in a loop, compares pointers, erases one and breaks. That is `std::find` over the range, followed by an erase if something was found. The search still has to be by pointer, because `model.erase(item)` would remove every item with the same key, whereas the index removes only the exact object. The check against `range.second` has to stay as well: the case also runs for items that are not in the index, and then there is nothing to erase.

No call to `random()` moves, so the sequence of operations is unchanged, and all six comparisons remain, with the equality pair still between the greater and the less searches. The one thing that reads differently is the expression text that `EXPECT_EQ` prints when a comparison fails, which will name the helper call instead of the conditional. No new test is needed, because these comparisons are themselves the test. The comment about the equality bounds should become one that explains how the two bounds divide the model, since all six lines now rely on that.

@@ -67,6 +67,18 @@
     bool operator()(const TItem* a, const TItem* b) const { return a->key < b->key; }
 };
 
+typedef std::multiset<TItem*, ByKey> TModel;
+
+// The first item of the model's range [begin, end), or null when the range is empty.
+const TItem* FirstIn(TModel::const_iterator begin, TModel::const_iterator end) {
+    return begin == end ? nullptr : *begin;
+}
+
+// The last item of the model's range [begin, end), or null when the range is empty.
+const TItem* LastIn(TModel::const_iterator begin, TModel::const_iterator end) {
+    return begin == end ? nullptr : *std::prev(end);
+}
+
 // The index against std::multiset, which also keeps equal keys in insertion order.
 TEST(IndexTest, AgreesWithMultisetUnderRandomOperations) {
     // A fixed seed keeps the sequence reproducible; 600 items over 60 keys give about ten items
@@ -76,7 +88,7 @@
     for (TItem& item : items) item.key = static_cast<int>(random() % 60);
     std::vector<bool> present(items.size(), false);
     CIndex index(CompareItems);
-    std::multiset<TItem*, ByKey> model;
+    TModel model;
 
     for (int step = 0; step < 6000; step++) {
         size_t i = random() % items.size();
@@ -97,12 +109,8 @@
                 // removes by identity among equal keys.
                 index.removeObject(item);  // also for items not in the index
                 auto range = model.equal_range(item);
-                for (auto it = range.first; it != range.second; ++it) {
-                    if (*it == item) {
-                        model.erase(it);
-                        break;
-                    }
-                }
+                auto it = std::find(range.first, range.second, item);
+                if (it != range.second) model.erase(it);
                 present[i] = false;
                 break;
             }
@@ -112,19 +120,14 @@
                 TItem key = {static_cast<int>(random() % 64) - 2};
                 auto lower = model.lower_bound(&key);
                 auto upper = model.upper_bound(&key);
-                EXPECT_EQ(lower == model.end() ? nullptr : *lower,
-                          Object(index.searchFirstGreatEqual(&key)));
-                EXPECT_EQ(upper == model.end() ? nullptr : *upper,
-                          Object(index.searchFirstGreat(&key)));
-                // For equal keys the first match is the lower bound and the last is the element
-                // just before the upper bound.
-                EXPECT_EQ(lower == upper ? nullptr : *lower, Object(index.searchFirstEqual(&key)));
-                EXPECT_EQ(lower == upper ? nullptr : *std::prev(upper),
-                          Object(index.searchLastEqual(&key)));
-                EXPECT_EQ(lower == model.begin() ? nullptr : *std::prev(lower),
-                          Object(index.searchLastLess(&key)));
-                EXPECT_EQ(upper == model.begin() ? nullptr : *std::prev(upper),
-                          Object(index.searchLastLessEqual(&key)));
+                // The bounds split the model in three: items before the key end at lower, items
+                // equal to it fill [lower, upper), and items after it start at upper.
+                EXPECT_EQ(FirstIn(lower, model.end()), Object(index.searchFirstGreatEqual(&key)));
+                EXPECT_EQ(FirstIn(upper, model.end()), Object(index.searchFirstGreat(&key)));
+                EXPECT_EQ(FirstIn(lower, upper), Object(index.searchFirstEqual(&key)));
+                EXPECT_EQ(LastIn(lower, upper), Object(index.searchLastEqual(&key)));
+                EXPECT_EQ(LastIn(model.begin(), lower), Object(index.searchLastLess(&key)));
+                EXPECT_EQ(LastIn(model.begin(), upper), Object(index.searchLastLessEqual(&key)));
                 break;
             }
         }
